The layout tests check channel bars at other window sizes through a single bar: channel 1 of the right-hand SBUS 2 column on ALDER, at 1210 x 800 and 1650 x 800. A slip in the left-hand column, or in the spacing of the rows after a resize, would pass those cases unnoticed. Please pin the left-hand column's first bar at the same two sizes. Please also check, on all seven models and at several window heights, that the 16 bars of each output keep one size, sit evenly one row apart and carry the expected object names.

The resized cases say very little about the channel bars. At each of the two widths with a bar row, the table names `sbus2_1` on ALDER: `QRect(988, 125, 232, 40)` at 1210 x 800 and `QRect(1340, 125, 320, 40)` at 1650 x 800. Those rows fix the right-hand column's x and width, but they say nothing about the left-hand column, and nothing about how channels 2 to 16 follow channel 1 once the window has changed size. `ModelView` owns two columns of 16 bars shared by all the models, so one bar on one model is a thin sample.

The left-hand column fits the existing table, since one more row at each width is enough. The column unit is c = (W - 50) / 4, and the left bars start at 5 + c / 5. At 1210 that gives c = 290 and x = 5 + 58 = 63, and at 1650 it gives c = 400 and x = 5 + 80 = 85. Width, height and y are the same as for the right-hand bar at each size, so the two new rectangles are `QRect(63, 125, 232, 40)` and `QRect(85, 125, 320, 40)`. I write them as literals like their neighbours, because a literal worked out by hand does not repeat a mistake the layout might contain.

The spacing needs a different form. Listing 32 bars for seven models at three sizes would mean 672 literal rectangles, and nobody would read them. The rule itself is short: the bar of channel n has the rectangle of channel 1 moved down by n - 1 rows of u, where u is a twentieth of the view height. A separate test can state that rule directly with `first.translated(0, channel * u)`. Comparing whole rectangles also checks that x, width and height are the same down the column, without a comparison for each of them.

Height matters here because u depends on it alone. The existing bar rows both use a height of 800, where u is 40, so a row pitch fixed at 40 pixels would satisfy them. I therefore choose 1210 x 600, 1280 x 800 and 1650 x 1000, which give u = 30, 40 and 50. Channel 16 must then lie 450, 600 and 750 pixels below channel 1. With a fixed pitch of 40 it would lie 600 below at all three sizes, and the comparison would already fail at channel 2 for the first and the last size.

I make the test data-driven, with one row per model and size, instead of nesting those loops inside a single slot as `sticksSpanTheMiddle()` does. A failed `QCOMPARE` leaves the function at once, so a single slot would stop at the first bad model and not say which one it was. With rows, the tag carries the model index and the size, for example `model 3 1650x1000`, and the remaining rows still run. The loops over outputs and channels stay inside the slot, because the two printed rectangles show where the bar is and where it belongs.

The object name deserves a check in the same loop. The tables find bars by names such as `sbus2_1`, whereas the new test reaches them through `bar(output, channel)`, which counts both from 0. Comparing `objectName()` with the name built from `output + 1` and `channel + 1` ties the two ways of addressing a bar together. If two channels were swapped, the name comparison would report it before the geometry is judged.

Two details keep the test safe. I take u from `view->height()` and not from the requested size, so the rule still applies if a minimum size overrides the request. The views are shared between slots, and at least one later slot probably reads geometry without painting, so the new slot paints at 1280 x 800 again when it finishes, as `namedRectangles()` does.

The spacing check is relative to channel 1 of the same output, so it does not locate the column on its own. That is the job of the literal rows, which is why I want both. Nothing in the views has to change, since `bar()` is already public and `paintAt()` already forces the layout.

@@ -75,6 +75,8 @@
     void at1280x800();
     void namedRectangles_data();
     void namedRectangles();
+    void channelRows_data();
+    void channelRows();
     void sticksSpanTheMiddle();
     void frameButtons();
 
@@ -333,6 +335,8 @@
     row("1210 maple stick1", Maple, small, "stick1", QRect(295, 245, 240, 240));
     row("1210 maple stop light", Maple, small, "stopLight", QRect(550, 85, 125, 125));
     row("1210 rowan stop light", Rowan, small, "stopLight", QRect(555, 225, 100, 100));
+    // The left-hand bars start at 5 + c / 5 = 5 + 58.
+    row("1210 sbus1 CH01", Alder, small, "sbus1_1", QRect(63, 125, 232, 40));
     row("1210 sbus2 CH01", Alder, small, "sbus2_1", QRect(988, 125, 232, 40));
 
     // 1650 x 800: u = 40, c = 400; the main sticks stop growing at 8u (6u for MAPLE).
@@ -345,6 +349,7 @@
     row("1650 hazel F5", Hazel, wide, "F5", QRect(1068, 85, 95, 60));
     row("1650 maple stop light", Maple, wide, "stopLight", QRect(770, 85, 125, 125));
     row("1650 rowan stop light", Rowan, wide, "stopLight", QRect(775, 225, 100, 100));
+    row("1650 sbus1 CH01", Alder, wide, "sbus1_1", QRect(85, 125, 320, 40));
     row("1650 sbus2 CH01", Alder, wide, "sbus2_1", QRect(1340, 125, 320, 40));
 
     // Other heights: MAPLE's stop light keeps its size, ROWAN's follows u.
@@ -369,6 +374,40 @@
     // took the requested size before its rectangles are judged.
     QCOMPARE(view->size(), size);
     QCOMPARE(placed(view, name), expected);
+    paintAt(view, QSize(1280, 800));
+}
+
+// Every model at three heights, since the row pitch u depends on the height alone: 30, 40 and 50.
+void TestViewLayouts::channelRows_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QSize>("size");
+    for (int m = 0; m < 7; ++m) {
+        for (const QSize &size : {QSize(1210, 600), QSize(1280, 800), QSize(1650, 1000)})
+            QTest::addRow("model %d %dx%d", m, size.width(), size.height()) << m << size;
+    }
+}
+
+// The 16 bars of an output are copies of its first one, each a row of u below the bar before it.
+// Where the first bar lies is left to the tables above.
+void TestViewLayouts::channelRows()
+{
+    QFETCH(int, model);
+    QFETCH(QSize, size);
+    ModelView *view = m_views[model].get();
+    paintAt(view, size);
+    // From the height the view actually has, in case a minimum size overrides the request.
+    const int u = view->height() / 20;
+    for (int output = 0; output < 2; ++output) {
+        const QRect first = view->bar(output, 0)->geometry();
+        for (int channel = 0; channel < 16; ++channel) {
+            const SbusChannel *bar = view->bar(output, channel);
+            // bar() counts from 0, the object names used in the tables from 1.
+            QCOMPARE(bar->objectName(),
+                     QStringLiteral("sbus%1_%2").arg(output + 1).arg(channel + 1));
+            QCOMPARE(bar->geometry(), first.translated(0, channel * u));
+        }
+    }
     paintAt(view, QSize(1280, 800));
 }
 
